A typing-error request tries only first letters related to the typed first letter, so a word whose first two letters are struck in the wrong order, such as EHLLO, can miss the intended word. When the typed second letter is not among the first letters tried, such requests should also consider words beginning with it, ranked by the usual likeness. Suggestions found today should win ties, and sound-alike requests should stay as they are.

GatherCandidates makes one pass per letter returned by FirstLetterAlternatives for Request.Word[0]. Each pass puts that letter into Request.Key[0] and keeps the other three key places from the typed word. The alternatives are the letter itself and its neighbours on the keyboard or in sound. They do not depend on the second letter, so exchanged opening letters are covered only by chance, although that is a common typing error.

Take EHLLO. The present passes use E and its alternatives, which probably do not include H, so no walk goes down the H branch and HELLO is never scored. With the extra pass, the first two letters are exchanged, the key is computed from HELLO, and the walk can reach that word. Its score is still taken against EHLLO: LLO and one of the two opening letters are in common runs, so 4 shared characters over a total length of 10 should give 80. For FO the pass uses the key of OF, and OF should score 50.

I compute a fresh key from the exchanged spelling instead of only replacing Key[0]. The remaining codes come from the letters after the first, and moving the old first letter into second place can change them, so keeping the typed word's codes could prune the very word I want. I also keep scoring against the typed word. Scoring against the exchanged spelling would give HELLO 100 and put a guess about the error above words that are closer to what was typed.

The pass belongs in SearchCloseMatch, because the sound-alike search also calls GatherCandidates and exchanged keys are not a matter of sound. Running it after GatherCandidates means that a new word ranks below an existing suggestion with the same score, two-word readings included, since OfferCandidate inserts before the first strictly lower score. A better-scoring new word can still push the last entry out of a full list. The loop over the sections is now needed twice, so I move it into a helper. The comment beside SplitCandidates says that the two-word readings come last, which is no longer true of a whole typing-error request, so I reword it.

A one-letter word has nothing to exchange and must leave before its second character is touched. If the second letter is already among the alternatives, the pass is skipped, because walking the same first letter again could list a word twice; this also covers a word that begins with a doubled letter. ReadsLeft is not reset, so the extra pass stays within the request's existing allowance. A test should use a small dictionary holding HELLO, expect it for EHLLO with ample room in the list, and check that no word appears twice when the second letter is already an alternative. It should also pin the results of a one-letter word and of a sound-alike request as they are today.

@@ -91,6 +91,31 @@
   }
 }
 
+namespace {
+
+// One pass over every open section with the request's key as it stands.
+void WalkSections(CRequest& Request) {
+  for (CBlock* b = Request.Engine->Blocks; b; b = b->Next) {
+    CPrefix prefix;
+    CollectCandidates(Request, b, 1, prefix);
+  }
+}
+
+// One more pass for a word whose first two letters were struck in the wrong order (EHLLO for
+// HELLO). Only the key is taken from the exchanged spelling; scores stay against the typed word.
+void GatherSwappedOpening(CRequest& Request) {
+  if (Request.Word.size() < 2) return;
+  std::string swapped = Request.Word;
+  std::iter_swap(swapped.begin(), swapped.begin() + 1);
+  // Walking a first letter that was tried already could list the same word twice.
+  std::string_view tried = FirstLetterAlternatives(static_cast<unsigned char>(Request.Word[0]));
+  if (tried.find(swapped[0]) != std::string_view::npos) return;
+  Request.Key = SoundKey(swapped, nullptr);
+  WalkSections(Request);
+}
+
+}  // namespace
+
 void GatherCandidates(CRequest& Request) {
   std::string_view alternatives =
       FirstLetterAlternatives(static_cast<unsigned char>(Request.Word[0]));
@@ -98,12 +123,9 @@
     // Only the first place changes between passes; the other three codes stay those of the typed
     // word. ReadsLeft is not reset, so all passes share one allowance.
     Request.Key[0] = static_cast<unsigned char>(first);
-    for (CBlock* b = Request.Engine->Blocks; b; b = b->Next) {
-      CPrefix prefix;
-      CollectCandidates(Request, b, 1, prefix);
-    }
+    WalkSections(Request);
   }
-  // Coming last, a two-word reading that ties with a listed word ranks below it.
+  // Coming after these passes, a two-word reading that ties with a word they listed ranks below it.
   SplitCandidates(Request);
 }
 
@@ -116,6 +138,8 @@
   Request.Score = ScoreCloseMatch;
   Request.Key = SoundKey(Request.Word, nullptr);
   GatherCandidates(Request);
+  // Coming last, a word found only by this pass ranks below any other of the same score.
+  GatherSwappedOpening(Request);
   return model;
 }
 
